The run decoding tests pin creation times that can be read as date-times, but not a creation time that is no date-time at all, or an empty one. Such a row should still list, with the time of reading substituted. Cover both inputs, so that a different substitute or a failed read is noticed.

The case CreatedWithoutOffset notes that its text is read as UTC, "not as the time of reading". That remark refers to a substitute that the neighbouring cases do not exercise. The contract of parse_timestamp states it: text that is no date-time at all reads as the current time. If that fallback turned into the epoch or into an error, the creation-time cases next to it would still pass, because each of them holds a readable date-time.

The existing reader run_created cannot express the expectation. It formats the decoded instant with time::format_db, and a DecodeCase compares that with a fixed text. For a row whose created_at is 'yesterday', run_created gives whatever the clock says at that moment, so no literal can match it. I therefore want a second reader that shows "now" when the decoded instant lies less than one minute from time::now(), and the formatted instant otherwise. This keeps the cases inside the same parameterised test, so they need no separate TEST_F that writes the row and reads it back again.

I prefer a tolerance to bracketing the read between two clock readings. Strict bounds could fail on a small clock adjustment or on a difference in precision, and neither matters here. One minute is generous for a single read, yet still far from any plausible wrong substitute. Using std::chrono::abs accepts a difference in either direction, and I include the chrono header directly for it.

With the new reader, 'yesterday' and the empty text should both show "now". If the decoder substituted the epoch instead, the reader would show a 1970 date and the failure message would name the wrong instant. If the read failed, first_of would pass the error on and the case would fail as well. I leave out impossible calendar dates such as 30 February, because whether the parser refuses them still has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -101,6 +102,15 @@
 // the row.
 const Reader run_created = [](Database& db) {
   return first_of(runs::list_runs(db), [](const auto& r) { return time::format_db(r.created_at); });
+};
+// Shows "now" for an instant close to the time of reading, which no fixed text could name, and any
+// other instant as run_created does, so that a failing case tells which time was substituted. The
+// minute of tolerance is far more than a read takes.
+const Reader run_created_or_now = [](Database& db) {
+  return first_of(runs::list_runs(db), [](const auto& r) {
+    const bool recent = std::chrono::abs(time::now() - r.created_at) < std::chrono::minutes(1);
+    return recent ? "now" : time::format_db(r.created_at);
+  });
 };
 const Reader event_type = [](Database& db) {
   return first_of(runs::list_run_events(db, "r"),
@@ -203,7 +213,13 @@
         // As SQLite's datetime('now') writes it: read as UTC, not as the time of reading.
         DecodeCase{"CreatedWithoutOffset",
                    run_row("'running'", "'hi'", "NULL", "'2024-05-01 10:00:00'"), run_created,
-                   "2024-05-01T10:00:00+00:00"}),
+                   "2024-05-01T10:00:00+00:00"},
+        // Text that is no date-time at all does not fail the row: the time of reading stands in.
+        DecodeCase{"CreatedNotADateTime",
+                   run_row("'running'", "'hi'", "NULL", "'yesterday'"), run_created_or_now,
+                   "now"},
+        DecodeCase{"CreatedEmpty", run_row("'running'", "'hi'", "NULL", "''"), run_created_or_now,
+                   "now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown type becomes "error" and an unparsable payload becomes null. A whole JSON value of
